Campaign background tiles keep the size they had when first drawn, while their positions follow the current display size. After a display change, tiles that already exist overlap or leave gaps. They should join edge to edge again the next time the background is placed.

placeVisibleTiles treats the size and the position of a tile differently. The position passes through toCameraX and toCameraY on every call, but w and h are converted only inside the branch that makes a sprite. A tile with a textured sprite never enters that branch again, and a blank one enters it only when its texture becomes ready. Both conversions turn pixels of the renderer's width or height into camera units, so their results change with the renderer's size. After such a change a kept sprite has a new position and an old size.

Take a renderer 1024 pixels wide and a view V camera units wide. A 512-pixel tile is then V/2 wide, and neighbouring columns are V/2 apart. If the renderer becomes 2048 pixels wide and the view stays V wide, the columns move to V/4 apart while the present lines leave each sprite V/2 wide, so each column covers half of its neighbour. If the renderer shrinks to 512 pixels instead, the columns are V apart and half of each step is empty. With the size converted on each call, the widths become V/4 and V, which match the spacing in both cases.

I convert w and h once before the loops, since they are the same for every tile, and give them to kept sprites through SpriteHandle::setSize. A sprite made in the same call already receives them from its constructor, so only the other branch needs setSize. Making the sprites again after a display change would also work, but it would need a record of the last size and would take the sprites out of the layer and add them back for no gain. While the renderer's size is unchanged, kept sprites are given the same values again, so nothing looks different.

Blank squares need the same treatment as textured sprites, because they are also kept between calls while their texture is missing. The number of tiles placed does not change. A test should place the tiles, change the renderer's size, place them again, and check that each sprite is the same object with width toCameraX(512) and height toCameraY(512). It should do this for a textured tile and for a blank one. The comments that say sprites are only moved, and that sizes are converted at creation, have to change too.

@@ -11,9 +11,9 @@
 
 // Covers the campaign's window with a fixed grid of named tiles, each owning its texture and its
 // sprite. Setting the scroll attaches the grid, which loads the textures; placeVisibleTiles then
-// makes the sprites lazily and moves them on each call, doing nothing while detached. Detaching
-// drops sprites and textures but keeps the names and the scroll, so the grid can be attached
-// again.
+// makes the sprites lazily, and sizes and moves them on each call, doing nothing while detached.
+// Detaching drops sprites and textures but keeps the names and the scroll, so the grid can be
+// attached again.
 BackgroundTile::BackgroundTile(std::string name) : name_(std::move(name)) {}
 BackgroundTile::~BackgroundTile() = default;
 BackgroundTile::BackgroundTile(BackgroundTile&&) noexcept = default;
@@ -118,17 +118,18 @@
     LayersManager* layers = LayersManager::instance();
     const float left = layers->leftEdge(), top = layers->topEdge();
     const int size = GameData::kBackgroundTileSize;
+    // Camera units for a pixel change with the renderer's size, so sizes are converted on every
+    // call, as positions are: otherwise kept tiles would overlap or part after a display change.
+    const float w = layers->toCameraX(size), h = layers->toCameraY(size);
     for (int i = 0; i < tiles_.columnCount; ++i)
         for (int j = 0; j < tiles_.rowCount; ++j) {
             BackgroundTile& tile = tiles_.cells[size_t(i)][size_t(j)];
             const bool ready = tile.textureReady();
             // True for a tile without a sprite and for a blank one whose texture has since become
-            // ready. A textured sprite is kept and only moved.
+            // ready. Any other sprite is kept, and only sized and moved.
             if (!tile.sprite_ || (!tile.spriteTextured_ && ready)) {
                 if (tile.sprite_)
                     layers->removeSprite(kLayer, tile.sprite_.get());
-                // Sizes are converted when the sprite is made, positions on every call.
-                const float w = layers->toCameraX(size), h = layers->toCameraY(size);
                 if (ready)
                     tile.sprite_ = std::make_unique<SpriteHandle>(tile.texture_.get(),
                                                                   Kestra::FrameRect{0.0f, 0.0f, 1.0f, 1.0f}, w, h);
@@ -136,6 +137,8 @@
                     tile.sprite_ = std::make_unique<SpriteHandle>(0.0f, 0.0f, w, h);
                 tile.spriteTextured_ = ready;
                 layers->addSprite(kLayer, tile.sprite_.get());
+            } else {
+                tile.sprite_->setSize(w, h);
             }
             tile.sprite_->moveTo(left + layers->toCameraX(i * size - scrollX_),
                                  top + layers->toCameraY(j * size - scrollY_));
